The font locator takes several system folders, because a Windows player has the system's own fonts folder and the user's. The test for it only ever puts a Windows face in the first folder, and the second one it names does not exist. A Windows face that sits in the user's folder is therefore unchecked, and so is the MS Gothic family as a genuine face. Please cover a machine whose MS Mincho is in the first system folder and whose MS Gothic is in the second. Both should count as genuine, and text in MS Gothic should be drawn with that face.

The existing test builds a `TWindowsFontLocator` from a list of two system folders, `system` and a path called `absent`. Only `system` is created, and only `msmincho.ttf` is written into it. The second entry shows that a missing folder does no harm, but it says nothing about whether a later folder is searched for a face.

That gap matters because the constructor takes a vector for a reason. The default locator covers `%WINDIR%\Fonts` and the user's own fonts, and its contract is that a family is looked for in each folder in turn. If the locator consulted only the first entry, `GenuineFamilyInstalled("MS Mincho")` would still be true in today's setup. A player whose user had installed MS Gothic for their own account would then silently get the IPA stand-in instead.

The obstacle to writing the missing case is `WriteRenamedFace`. It takes only a source and a destination, and the family is fixed inside the Python script: records with `nameID` 1, 4 or 16 get the Japanese name when the platform is 3 and the language is 0x411, and `MS Mincho` otherwise. Given `ipag.ttf` and a destination called `msgothic.ttf`, it would write a Gothic face that calls itself MS Mincho. The file name would look right, but the family would be wrong.

So the function needs the family as a parameter, in both its English and its Japanese form. With `"MS Gothic"` and the Japanese name passed in, the same call on `ipag.ttf` gives a face that answers to MS Gothic. The Mincho call passes the two names that are fixed in the script today, so the existing test gets the same face as before.

I considered passing the names on the command line next to the two paths. The Japanese name would then go through the shell and through Python's decoding of its arguments, which depends on the locale. The script is already written to a file by `TTempDir::Write`, which keeps the bytes as given, and Python 3 reads source as UTF-8 by default. Building the names into the script text as UTF-8 therefore avoids the locale question. The cost is that a name must not contain a quote or a backslash; neither family does, and the function's comment should state the limit.

The UTF-8 form of the Mincho name is currently written out in one `GenuineFamilyInstalled` check. Since the renaming needs the same bytes, I want one constant for each Japanese name in UTF-8, beside the Shift-JIS ones. The check then uses the constant, and what it asks stays the same. The Shift-JIS constants remain as they are, because `TFont::Name` and `IsInstalled` take Shift-JIS while the locator takes UTF-8.

The case deserves a test of its own rather than a second face in the present one. The present test is about one genuine face alongside missing families, and placing a genuine MS Gothic there would disturb that picture. Two tests need the same preparation, though, so the check for installed IPA fonts and the copying of both IPA folders become small helpers. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it is written in.

The new test creates three folders: one for the system, one for the user and one for the shipped faces. It writes `msmincho.ttf` into the first and `msgothic.ttf` into the second, then copies the IPA faces into the third. `GenuineFamilyInstalled` must be true for all four names, English and Japanese, of the two families. Asking for Mincho as well shows that a populated second folder does not hide the first, and streaming the name into the expectation makes a failure say which family was lost.

The locator's answer is only half of the behaviour, so the test also asks `TFreeTypeFontService` through `FaceFile`. For the Shift-JIS Gothic name and for `MS Gothic`, the file must be `msgothic.ttf`. If the second folder were ignored, the same request would probably come back as `ipag.ttf`, the metric-compatible face, and the expectation would fail. I compare only the file name, converted to a string, because the names differ between the folders and the temporary path adds nothing.

There is one more case to pin down. The shipped `ipag.ttf` is the very file from which the genuine Gothic is made, so the two differ only in their names. A request for `IPAGothic` must still give `ipag.ttf`, which shows that the renamed copy answers for the Windows family and has not taken over the stand-in's own name. This also confirms that the renaming really replaced the family.

I am leaving out the case where both system folders hold the same family. The contract suggests that the first folder wins, but how style affects that choice still has to be checked, and it is a separate question from whether the second folder is read. On a machine without the IPA fonts or fontTools, the new test skips just as the present one does. The comment at the top of the file speaks of a single renamed face, so it has to become plural.

@@ -1,7 +1,7 @@
 // The faces of the Windows player: a Windows Japanese face the machine has
 // is drawn with itself, not with its stand-in; one it lacks falls to the
-// shipped IPA faces, by the same rules as on Linux. The "system" face here is
-// an IPA face renamed to the Windows family (with fontTools), since no
+// shipped IPA faces, by the same rules as on Linux. The "system" faces here are
+// IPA faces renamed to the Windows families (with fontTools), since no
 // Windows face may be used.
 #include "platform/fonts/WindowsFontLocator.h"
 
@@ -28,15 +28,32 @@
 const char* const kMsMincho = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 const char* const kMsGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// The same names in UTF-8, as the locator takes them.
+const char* const kMsMinchoUtf8 = "\xef\xbc\xad\xef\xbc\xb3 \xe6\x98\x8e\xe6\x9c\x9d";
+const char* const kMsGothicUtf8 = "\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf";
+
+bool IpaFontsInstalled() {
+  return fs::exists(std::string(kGothicFolder) + "/ipag.ttf") && fs::exists(std::string(kMinchoFolder) + "/ipam.ttf");
+}
+
+// Copies the installed IPA faces into the folder to.
+void CopyIpaFaces(const fs::path& to) {
+  for (const char* folder : {kGothicFolder, kMinchoFolder}) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// Writes a copy of the face at from whose family is "MS Mincho" (in Japanese
-// "ＭＳ 明朝"); false when fontTools is not installed.
-bool WriteRenamedFace(const fs::path& from, const fs::path& to) {
+// Writes a copy of the face at from whose family is family (in Japanese
+// japaneseFamily); false when fontTools is not installed. The names are UTF-8
+// and go into the script as they are: no quotes or backslashes in them.
+bool WriteRenamedFace(const fs::path& from, const fs::path& to, const std::string& family,
+                      const std::string& japaneseFamily) {
   const std::string script =
       "from fontTools.ttLib import TTFont\n"
       "import sys\n"
@@ -44,7 +61,7 @@
       "for record in face['name'].names:\n"
       "    if record.nameID in (1, 4, 16):\n"
       "        japanese = record.platformID == 3 and record.langID == 0x411\n"
-      "        record.string = '\\uff2d\\uff33 \\u660e\\u671d' if japanese else 'MS Mincho'\n"
+      "        record.string = '" + japaneseFamily + "' if japanese else '" + family + "'\n"
       "face.save(sys.argv[2])\n";
   TTempDir dir;
   const std::string program = dir.Write("rename.py", script);
@@ -55,7 +72,7 @@
 }
 
 TEST(WindowsFontLocator, AGenuineWindowsFaceIsDrawnWithItselfAndAMissingOneByItsStandIn) {
-  if (!fs::exists(std::string(kGothicFolder) + "/ipag.ttf") || !fs::exists(std::string(kMinchoFolder) + "/ipam.ttf")) {
+  if (!IpaFontsInstalled()) {
     GTEST_SKIP() << "IPA fonts not installed";
   }
   TTempDir dir;
@@ -63,17 +80,15 @@
   const fs::path shipped = fs::path(dir.Path()) / "fonts";
   fs::create_directories(system);
   fs::create_directories(shipped);
-  if (!WriteRenamedFace(fs::path(kMinchoFolder) / "ipam.ttf", system / "msmincho.ttf")) {
+  if (!WriteRenamedFace(fs::path(kMinchoFolder) / "ipam.ttf", system / "msmincho.ttf", "MS Mincho", kMsMinchoUtf8)) {
     GTEST_SKIP() << "python3 with fontTools is needed to make the stand-in Windows face";
   }
-  for (const char* folder : {kGothicFolder, kMinchoFolder}) {
-    for (const auto& entry : fs::directory_iterator(folder)) fs::copy_file(entry.path(), shipped / entry.path().filename());
-  }
+  CopyIpaFaces(shipped);
 
   TWindowsFontLocator locator(std::vector<std::string>{system.string(), (fs::path(dir.Path()) / "absent").string()},
                               shipped.string());
   EXPECT_TRUE(locator.GenuineFamilyInstalled("MS Mincho"));
-  EXPECT_TRUE(locator.GenuineFamilyInstalled("\xef\xbc\xad\xef\xbc\xb3 \xe6\x98\x8e\xe6\x9c\x9d"));  // ＭＳ 明朝
+  EXPECT_TRUE(locator.GenuineFamilyInstalled(kMsMinchoUtf8));
   EXPECT_FALSE(locator.GenuineFamilyInstalled("IPAGothic"));
   EXPECT_TRUE(locator.FamilyInstalled("IPAGothic"));
 
@@ -96,5 +111,36 @@
   EXPECT_FALSE(service.IsInstalled("No Such Family"));
 }
 
+TEST(WindowsFontLocator, AWindowsFaceInTheSecondSystemFolderIsGenuineToo) {
+  if (!IpaFontsInstalled()) {
+    GTEST_SKIP() << "IPA fonts not installed";
+  }
+  TTempDir dir;
+  const fs::path system = fs::path(dir.Path()) / "Windows Fonts";
+  const fs::path user = fs::path(dir.Path()) / "User Fonts";
+  const fs::path shipped = fs::path(dir.Path()) / "fonts";
+  for (const fs::path& folder : {system, user, shipped}) fs::create_directories(folder);
+  if (!WriteRenamedFace(fs::path(kMinchoFolder) / "ipam.ttf", system / "msmincho.ttf", "MS Mincho", kMsMinchoUtf8) ||
+      !WriteRenamedFace(fs::path(kGothicFolder) / "ipag.ttf", user / "msgothic.ttf", "MS Gothic", kMsGothicUtf8)) {
+    GTEST_SKIP() << "python3 with fontTools is needed to make the stand-in Windows faces";
+  }
+  CopyIpaFaces(shipped);
+
+  const std::vector<std::string> systemFolders{system.string(), user.string()};
+  TWindowsFontLocator locator(systemFolders, shipped.string());
+  for (const char* family : {"MS Mincho", kMsMinchoUtf8, "MS Gothic", kMsGothicUtf8}) {
+    EXPECT_TRUE(locator.GenuineFamilyInstalled(family)) << family;
+  }
+
+  TFreeTypeFontService service(std::make_unique<TWindowsFontLocator>(systemFolders, shipped.string()));
+  TFont font;
+  for (const char* name : {kMsGothic, "MS Gothic"}) {
+    font.Name = name;
+    EXPECT_EQ(fs::path(service.FaceFile(font)).filename().string(), "msgothic.ttf");
+  }
+  font.Name = "IPAGothic";  // the stand-in keeps its own name
+  EXPECT_EQ(fs::path(service.FaceFile(font)).filename().string(), "ipag.ttf");
+}
+
 }  // namespace
 }  // namespace pelto5
